The tests that drive the real program do not fail cleanly when something goes wrong. If the X server does not come up, the teardown may crash, and a program that dies during a test goes unnoticed there. A test also carries on after its own preparation has failed, so the program can start with the wrong site or opener. A wrong address is reported only after the last web action, and only four screenshots are opened, possibly too early. Each of these failures should be reported where it happens, and every one of the sixty-nine pictures should prove readable.

The common weakness in this fixture is what happens after something has already gone wrong. On a good day the tests check the right things, but several failures are turned into a crash, a misleading message or a pass. I want each failure to stop the test at its cause, without changing what a healthy program has to do.

The teardown comes first. GoogleTest calls `TearDown` even when `SetUp` ended with a fatal failure. If `x.IsUp()` is false, `SetUp` returns at once, and `TearDown` then evaluates `runner.Process().state()`. `Process()` dereferences the runner's `std::unique_ptr<QProcess>`, and `Pid()` in the same class tests that pointer, so it is probably still null before the first launch. The clear message "Xvfb did not start" is then followed by undefined behaviour in the test process.

The same condition hides the opposite case. When the state is `QProcess::NotRunning`, the teardown does nothing, so a program that crashed after its last action looks the same as one that was never started. `runner.Pid()` would avoid the null pointer, but it gives 0 in both cases and cannot tell them apart. I therefore keep a `launched` flag in the fixture, set right after `runner.Launch()`. Without a launch the teardown returns; after a launch, a process that is not running is a failure; otherwise the SIGTERM check stays as it is.

I compare with `NotRunning` rather than demand `Running`, because a `QProcess` can still be in the `Starting` state if the test stops early. Such a process still has to be signalled. `QProcess` also learns of its child's end through event processing, so a crash in the very last moment may still show up as running. In that case the teardown goes on to `SignalAndWait`, as it does today.

Next is the preparation. The stand-in opener is placed first on `PATH`, but the results of `mkpath`, `write` and `setPermissions` are ignored. If the execute permission cannot be set, a lookup on `PATH` skips the file and finds the machine's own `xdg-open`, so a test run could open pages on somebody's desktop. The language file has a similar hole: its `write` is unchecked, and a full disk would leave a truncated file for the program to read.

Both files need the same check, so a small `WriteAndClose` helper compares the written length with the data's size, flushes, and closes the file. The flush matters because `QFile` buffers, and `write` alone can report success for bytes that never reach the disk. It returns a `bool` instead of asserting inside, so the caller's `ASSERT_TRUE` ends the right function. I do not print `errorString()` afterwards, since closing the device clears it; the file name is enough.

That leads to the helpers that do assert. A fatal assertion returns only from the function it stands in. When `SetOnlineClockSite` fails, the test body goes straight on to `StartProgram`, and the program probably asks whatever site its language file still names. The visible result is a wait that ends in "the site was not asked", far from the cause. Likewise, when no window comes up, `x.Keys` is called with an empty window. `ASSERT_NO_FATAL_FAILURE` around these calls is GoogleTest's own answer, and it keeps the helpers as they are.

The loop over the web actions waits until `OpenedLines().size() >= expected.size()` and compares the addresses only after the last step. Suppose F1 opens a wrong address. Today the size is 1, which satisfies the wait, all the remaining keys are typed, and the final comparison shows two lists without saying which keys were at fault. With a comparison inside the loop, the test stops after F1 and names it.

Suppose instead that F1 opens its address twice. The file then holds two lines, so the wait for the second step is already satisfied before its action has had any effect. The comparison after F1 now sees two lines against one expected and stops there, provided the second line has arrived by then; if it comes later, a following comparison catches it. For the same reason I check that nothing has been opened before the first key. The final comparison stays, because it still covers a line that arrives after the last step's own check.

The screenshot test waits for sixty-nine names and then loads four pictures immediately. A file usually has its name before its content is complete, so the newest picture may still be half written at that moment. If that one is `stopwatch.png`, `QImage` is null and a healthy program fails the test. The other sixty-five files are never opened at all, so an empty one among them passes.

I keep the wait on the count with its 180000 ms limit and still require the four names. Then each listed picture gets its own `WaitUntil` until `QImage` can load it. Putting the loading into the counting wait would be shorter, but one broken file would then make the test decode the whole folder again and again for three minutes, and the message would give only a count. A separate wait uses the default limit and names the file. It asserts fatally, so that many broken files do not each use up that limit in turn.

Finally, the folder is listed once more and compared with the first list. The wait ends as soon as the count is exactly 69, so a seventieth picture written a moment later would go unnoticed today, although the test's name promises sixty-nine. No separate test is needed for the fixture itself. What has to hold is that both existing cases still pass with a sound program, and that a deliberately missing X server ends in a plain failure with its own message rather than in a crash.

@@ -13,22 +13,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Writes data into the open file and closes it; false when not all of it reached the file.
+bool WriteAndClose(QFile& file, const QByteArray& data)
+{
+    const bool written = file.write(data) == data.size() && file.flush();
+    file.close();
+    return written;
+}
+
 struct RealProgramOnX : ::testing::Test {
     TXvfbDisplay x;
     TProgramRunner runner;
     QString window;
+    bool launched = false; // TearDown runs after a failed SetUp too, before any launch
 
     void SetUp() override
     {
         ASSERT_TRUE(x.IsUp()) << "Xvfb did not start";
-        // The stand-in opener, first on PATH.
+        // The stand-in opener, first on PATH. One that cannot be run would be passed over, and
+        // the addresses would go to the machine's own opener: so each step is checked.
         const QString bin = runner.FilePath(QStringLiteral("bin"));
-        QDir().mkpath(bin);
+        ASSERT_TRUE(QDir().mkpath(bin)) << "no folder for the stand-in opener";
         QFile opener(bin + QStringLiteral("/xdg-open"));
         ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-        opener.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" + Opened().toUtf8() + "\"\n");
-        opener.close();
-        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QByteArray script =
+            "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" + Opened().toUtf8() + "\"\n";
+        ASSERT_TRUE(WriteAndClose(opener, script)) << "the stand-in opener was not written";
+        ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "the stand-in opener cannot be run";
         runner.SetEnvironment(QStringLiteral("PATH"), bin + u':' + qEnvironmentVariable("PATH"));
         runner.SetEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         runner.SetEnvironment(QStringLiteral("DISPLAY"), x.Display());
@@ -39,13 +51,21 @@
     }
     void TearDown() override
     {
-        if (runner.Process().state() != QProcess::NotRunning) {
-            EXPECT_EQ(runner.SignalAndWait(SIGTERM), 0);
+        if (!launched)
+            return;
+        // No test here ends the program itself: one that is gone by now crashed or quit.
+        if (runner.Process().state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the program ended during the test, exit code "
+                          << runner.Process().exitCode();
+            return;
         }
+        EXPECT_EQ(runner.SignalAndWait(SIGTERM), 0);
     }
+    // Asserts, as SetOnlineClockSite does: call both in ASSERT_NO_FATAL_FAILURE.
     void StartProgram()
     {
         runner.Launch();
+        launched = true;
         window = x.WaitForWindow(QStringLiteral("Tickwell"));
         ASSERT_FALSE(window.isEmpty()) << "no window came up";
     }
@@ -67,7 +87,8 @@
         ASSERT_TRUE(text.contains(QStringLiteral("\n0163=")));
         text.replace(QStringLiteral("\n0163="), QStringLiteral("\n0163=") + site);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+        ASSERT_TRUE(WriteAndClose(f, text.toUtf8()))
+            << "could not write " << f.fileName().toStdString();
     }
 };
 
@@ -76,8 +97,9 @@
     // The maker's site, played by a loopback server: its domain is in the path.
     TLocalHttpServer server("yes");
     const QString site = server.BaseUrl() + QStringLiteral(TICKWELL_ONLINE_CLOCK_DOMAIN) + u'/';
-    SetOnlineClockSite(site);
-    StartProgram();
+    // The program must not start, and ask some other site, when this one could not be set.
+    ASSERT_NO_FATAL_FAILURE(SetOnlineClockSite(site));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 1; })) << "the site was not asked";
     EXPECT_TRUE(server.Requests().first().contains("User-Agent: Tikwel\r\n"));
     // The answer is stored before the action is shown.
@@ -101,12 +123,17 @@
         {{"alt+h", "Down", "Down", "Down", "Return"}, product + "donate/"},
         {{"alt+s", "Down", "Return"}, site + "stopwatch/#enabled=0&msec=0&format=1&theme=0"},
     };
+    // An address already there would be taken for the first step's.
+    ASSERT_EQ(OpenedLines(), QStringList()) << "opened before any key";
     QStringList expected;
     for (const Step& s : steps) {
+        const auto typed = s.keys.join(u' ').toStdString();
         expected << s.opens;
-        ASSERT_TRUE(x.Keys(window, s.keys)) << s.keys.join(u' ').toStdString();
+        ASSERT_TRUE(x.Keys(window, s.keys)) << typed;
         ASSERT_TRUE(WaitUntil([&] { return OpenedLines().size() >= expected.size(); }))
-            << "nothing opened for " << s.keys.join(u' ').toStdString();
+            << "nothing opened for " << typed;
+        // Compared at each step: a line too many would end the next step's wait too early.
+        ASSERT_EQ(OpenedLines(), expected) << "after " << typed;
     }
     EXPECT_EQ(OpenedLines(), expected);
     EXPECT_EQ(server.Requests().size(), 1) << "asked once";
@@ -116,16 +143,23 @@
 {
     const QString folder = runner.FilePath(QStringLiteral("Ravelin/Screenshots/Tikwel"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_TRUE(x.Keys(window, {"shift+ctrl+alt+k"}));
-    QDir shots(folder);
-    ASSERT_TRUE(WaitUntil([&] { return shots.entryList({"*.png"}, QDir::Files).size() == 69; }, 180000))
-        << shots.entryList({"*.png"}, QDir::Files).size() << " pictures";
+    const QDir shots(folder);
+    const auto pictures = [&] { return shots.entryList({"*.png"}, QDir::Files); };
+    ASSERT_TRUE(WaitUntil([&] { return pictures().size() == 69; }, 180000))
+        << pictures().size() << " pictures";
+    const QStringList names = pictures();
     for (const char* name :
          {"stopwatch-jp.png", "stopwatch-ar-dark.png", "floating-ru.png", "stopwatch.png"}) {
-        const QImage picture(shots.filePath(QLatin1String(name)));
-        EXPECT_FALSE(picture.isNull()) << name;
+        EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
     }
+    // A file can have its name before its content, so the newest may still be half written.
+    for (const QString& name : names) {
+        ASSERT_TRUE(WaitUntil([&] { return !QImage(shots.filePath(name)).isNull(); }))
+            << name.toStdString() << " is not a readable picture";
+    }
+    EXPECT_EQ(pictures(), names) << "the pictures changed after the sixty-ninth";
     EXPECT_EQ(runner.Process().state(), QProcess::Running);
 }
 } // namespace
